BuildTextLabel can only lay a label out as one row. A line break in the text takes up a character cell and shows as a square, so a two-line label becomes one long strip. Line breaks should start a new row below the previous one, with each row centred horizontally on the anchor and the block centred vertically. Labels without line breaks must look as they do today.

BuildTextLabel takes n from the length of the whole text, spreads n centres evenly about the anchor in x, and gives all of them the height anchor[1]. A line break is just another index in that loop, so it goes to AddGlyph like any letter. The font has no strokes for it, and characters outside the glyph set draw a square. The line break therefore costs a cell, widens the row and adds a meaningless box.

The layout belongs in BuildTextLabel, because AddGlyph only knows one centre and one code and has no notion of a row. Callers could build one label per row, but each would then need its own GL_PartList and would have to work out the row distance from the font's proportions. Appending all the rows to the same vertices vector keeps the label at a single GL_LINES part. To split the text I use juce::StringArray::fromLines, which treats a carriage return followed by a newline as one break, so such text does not gain an extra empty row. A lone carriage return also counts as a break.

For the row distance I use 8 font units, which is size * 8 / 6. A full-size glyph is 6 units high and 4 wide, and characters advance by 6 units, so the gap between neighbours is 2 units in both directions. Take "X\nY" at size 12 with the anchor at the origin. At present n is 3 and the centres are at x = -12, 0 and 12, all at y = 0, with a square in the middle. With rows, lineAdvance is 16, so X sits at (0, 8) and Y at (0, -8), and there is no square. For "10" at size 3 there is one row, y starts at 0, and the centres stay at x = -1.5 and 1.5 at the anchor's height, exactly as now.

An empty text yields no rows, so vertices stays empty and the early return still leaves the label without parts. A text made up only of line breaks now also ends there, where it used to draw squares. An empty row between two others keeps its height, and a trailing break counts as an empty last row, so "5\n" places the 5 half a row above the anchor. The callers pass axis names, "*" and a labelText; these are probably single rows, but labelText should be checked for a trailing break.

A test should pin down that "1\n0" yields one part with the same vertexCount as "10", since the break no longer contributes strokes. The positions deserve a check too: at size 3 the two rows belong 2 above and 2 below the anchor. An extension table whose glBufferData records its input would probably be enough to read them. An uneven pair such as "10\n5" would show that each row is centred by its own length.

@@ -1,6 +1,7 @@
 /*
- * Turns characters into pairs of line vertices. BuildTextLabel places one centre per character,
- * AddGlyph picks the strokes for it, and EmitPolylines scales them from font units and appends
+ * Turns characters into pairs of line vertices. BuildTextLabel splits the text into rows at its
+ * line breaks and places one centre per remaining character, AddGlyph picks the strokes for it,
+ * and EmitPolylines scales them from font units and appends
  * them to a shared vertex vector. That vector becomes a single GL_LINES part, so a label costs one
  * part however long the text is.
  */
@@ -122,15 +123,26 @@
 {
     label.Clear();
     std::vector<LineVertex> vertices;
-    const int n = text.length();
-    // The centres are spread evenly about the anchor: three characters of size 10 sit at -10, 0
-    // and 10, four at -15, -5, 5 and 15.
-    float x = -size * (float) (n - 1) / 2.0f;
-    for (int i = 0; i < n; ++i)
+    const juce::StringArray lines = juce::StringArray::fromLines(text);
+    // Rows are 8 font units apart. A full-size glyph is 6 high, so the gap between two rows is 2
+    // units, the same as between two neighbouring characters.
+    const float lineAdvance = size * 8.0f / 6.0f;
+    // The rows are spread evenly about the anchor with the first one on top: a single row sits at
+    // the anchor's height, two rows of size 12 sit at 8 and -8.
+    float y = lineAdvance * (float) (lines.size() - 1) / 2.0f;
+    for (const auto& line : lines)
     {
-        const float centre[3] = {anchor[0] + x, anchor[1], anchor[2]};
-        AddGlyph(size, (signed char) (text[i] & 0xff), centre, colour, vertices);
-        x += size;
+        const int n = line.length();
+        // The centres of a row are spread evenly about the anchor: three characters of size 10 sit
+        // at -10, 0 and 10, four at -15, -5, 5 and 15.
+        float x = -size * (float) (n - 1) / 2.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float centre[3] = {anchor[0] + x, anchor[1] + y, anchor[2]};
+            AddGlyph(size, (signed char) (line[i] & 0xff), centre, colour, vertices);
+            x += size;
+        }
+        y -= lineAdvance;
     }
     if (vertices.empty())
         return;
